Two capture search tests, the one with the broken index and the one that quits during the index check, each spell out the whole feature context just to swap in their own capture records. State that substitution once, so a change to the context's members is followed in one place.

Both tests need a CaptureSearch that works on an index other than the fixture's. Each makes its own CaptureRecords and then builds a FeatureContext by listing eleven initialisers: ten come from `shared`, which is `context()`, and the seventh is the local records object. The two lists are identical except for that seventh entry, `brokenRecords` in one and `largeRecords` in the other. The initialisers are positional, so a member added to or moved in FeatureContext means correcting both lists alike. A reader also has to compare eleven names to find the one that matters.

I move the list into a fixture member, `contextWith`, which takes the records and returns the context by value. Copying `context()` and assigning its records afterwards would be shorter, but the struct probably holds references, and those cannot be reseated. Building the object in the return statement avoids that question, because the prvalue initialises the caller's variable directly without a copy or a move.

Each test still keeps its context in a named local. The CaptureSearch constructor takes a `FeatureContext&`, so it cannot bind to a temporary, and it stores that reference, so the context has to outlive the search. `withBroken` is still declared before `fresh`, and `withLarge` before `quitting` inside the same inner block, so the order of destruction stays as it is. The helper takes `CaptureRecords&` because the context must refer to the test's own object and not to a copy.

With `brokenRecords`, the present lines give a context whose seventh initialiser is `brokenRecords` and whose other ten are the fixture's. `contextWith(brokenRecords)` gives the same eleven values in the same order. With `largeRecords` only the seventh value differs, again as it does now. No expectation changes and no new test is needed: the two tests already exercise the helper, since each depends on its search reading the substituted index.

@@ -35,6 +35,15 @@
         a = writeImage(QStringLiteral("a.png"), 40, 40, Qt::red);
         b = writeImage(QStringLiteral("b.png"), 40, 40, Qt::blue);
         notes = writeBytes(QStringLiteral("notes.txt"), "no image");
+    }
+
+    // The fixture's context with `records` in place of its own, for a search of another
+    // index. Keep it in a variable that outlives the search: the search refers to it.
+    FeatureContext contextWith(CaptureRecords& records) {
+        const FeatureContext& shared = context();
+        return FeatureContext{shared.platform,    shared.settings,    shared.style,   shared.styleControl,
+                              shared.menuKeys,    shared.lastCapture, records,        shared.pools,
+                              shared.frameWindow, shared.activity,    shared.keyLatch};
     }
 
     // Runs the event loop until the search has listed everything it found.
@@ -420,10 +429,7 @@
     const QString file = writeBytes(QStringLiteral("broken/TextIndex.sqlite"), QByteArray(8192, '\x01'));
     SqliteTextIndex broken(file, foldedForSearch);
     CaptureRecords brokenRecords(settings, broken, recognitionPool, nullptr);
-    const FeatureContext& shared = context();
-    FeatureContext withBroken{shared.platform,    shared.settings,    shared.style,   shared.styleControl,
-                              shared.menuKeys,    shared.lastCapture, brokenRecords,  shared.pools,
-                              shared.frameWindow, shared.activity,    shared.keyLatch};
+    FeatureContext withBroken = contextWith(brokenRecords);
     CaptureSearch fresh(withBroken, preview);
     fresh.searchOCRLibrary();
     waitForResults(fresh);
@@ -465,10 +471,7 @@
     });
     {
         CaptureRecords largeRecords(settings, *large, recognitionPool, nullptr);
-        const FeatureContext& shared = context();
-        FeatureContext withLarge{shared.platform,    shared.settings,    shared.style,   shared.styleControl,
-                                 shared.menuKeys,    shared.lastCapture, largeRecords,   shared.pools,
-                                 shared.frameWindow, shared.activity,    shared.keyLatch};
+        FeatureContext withLarge = contextWith(largeRecords);
         auto quitting = std::make_unique<CaptureSearch>(withLarge, preview);
         quitting->searchOCRLibrary();
         ASSERT_TRUE(QTest::qWaitFor([&] { return slowing.checking.load(); }, 10000));
